Several of the colour dialog tests can pass without having tested anything. The tests that drag the brightness bar, click the wheel and move the cube handles keep their checks inside the callback that receives the dialog, and they ignore how the run ended. If the component never opens the dialog, they stay green. A button click that leaves the dialog open is not noticed at the click either. Such runs should fail and say why. The three tests should also confirm that they ended with Cancel and that the output colour did not change.

The weakness is in how `run()` reports what happened. It stores the callback in `user_`, sets the input and the type, calls `DoModal` and expects `S_OK`. It then returns whatever the component wrote into `result`. Nothing in it asks whether the callback was called. The start value 12345 exposes an unwritten result only if the caller compares the returned value with something.

The tests for the brightness bar, the wheel and the cube do not make that comparison. Each calls `run()` as a plain statement, keeps its expectations inside the lambda, and ends the lambda with `return press(d, QStringLiteral("control2"))`. The answer goes back through `DoModal`, comes out of `run()` and is dropped. All their checks therefore depend on the lambda being executed, and no line after the call would notice if it were not.

Take the bar test with input 0x0000FF and `kWithoutPipette`, and suppose `DoModal` mistakenly takes the path for unknown types. It writes -1, returns `S_OK` and opens nothing. Under the present lines the `S_OK` check holds, `run()` returns -1, the test discards it, and the test passes without one brightness having been compared. Under the new lines `shown - before` is 0 where 1 is expected, so `run()` fails with the type in its message. The result -1 is then also compared with `kCancel`, which is 2, and that fails too.

I put the count into `run()` itself because every caller needs the same guarantee, and the type already says what to expect. The interface documents that types 1 and 2 show the dialog and that any other type shows nothing and gives `kNoDialog`. So `opens` is derived from the type, and the expected difference is 1 or 0. I compare against the value of `shown` taken just before `DoModal`, not against an absolute number, because one test may run the dialog several times on the same fixture. The counter is probably raised once per dialog in the fixture's modal handler, which makes the difference exactly the number of dialogs this call opened.

`press()` has a related gap. It clicks the button and returns `d.result()`, whether or not the click ended the dialog. A `QDialog` that nobody has finished reports 0, which is also the value of `QDialog::Rejected`. If the Cancel button lost its connection, `press()` would hand back 0, and the component would probably treat that as a cancel. Checking only the result of `DoModal` could then still miss a dead button.

For that reason `press()` now also expects the dialog to be invisible after the click. `QDialog::done()` hides the dialog before it returns, and `mouseClick` delivers its events synchronously, so no waiting is needed. In the real program the modal loop ends only when the dialog is closed or hidden, so a button that answers the dialog has to satisfy this. With a dead `control2` the present code quietly returns 0, while the new code fails with "control2 left the dialog open". The check sits inside the branch for a button that was found, since a missing button already has its own failure.

The three tests share one ending, so I give them a helper, `runAndCancel()`, instead of repeating the same comparisons after each lambda. It runs the dialog without the pipette, lets the test act, presses `control2` and expects `kCancel`. The lambdas then only contain the actions and checks of their own test and no longer return anything. The alternative was to keep the result in each test and compare it there, but that would repeat the same lines three times and make it easy for the next such test to forget them.

The helper also reads the output colour before and after the run. The interface says that Cancel leaves the output as it was, and that it is 0 before the first OK. For the bar test a component that copied its input to the output would give 255 after the run where 0 stood before, and that now fails. I compare with the value read beforehand and not with a literal 0, so the helper also works after an earlier run ended with OK. The second read starts from 12345, so an output that is never written shows up as well.

One detail of lifetime matters. `run()` moves its callback into the member `user_`, which still holds it after `run()` returns. If the wrapping lambda captured the helper's parameter by reference, `user_` would keep a dangling reference once the helper has finished. I therefore move the parameter into the lambda, and the stored function owns everything it needs.

The existing expectations on hue, saturation, brightness and the RGB fields stay inside the lambdas. To confirm that the new checks work, it is enough to make `DoModal` skip the dialog for type 2 temporarily, and separately to disconnect the Cancel button. The three tests should fail in both cases. With the component as documented, one dialog opens per run, `control2` closes it, and all the new comparisons hold.

@@ -77,18 +77,43 @@
         inst_.reset();
     }
 
-    // Runs the dialog with the given input and type; `user` acts and answers.
+    // Runs the dialog with the given input and type; `user` acts and answers. The types with a
+    // dialog must open it exactly once and the others not at all. Without that check a test whose
+    // expectations all stand in `user` would pass when the dialog never came up.
     std::int32_t run(std::int32_t input, std::uint32_t type, std::function<int(QDialog&)> user) {
         // The handler reads user_ during DoModal, so it must be set first. It is replaced on each
         // run, which lets one test run the dialog several times.
         user_ = std::move(user);
         dlg->put_InputColor(input);
         dlg->SetDlgType(type);
+        const bool opens =
+            type == IQVColorDlg::kWithPipette || type == IQVColorDlg::kWithoutPipette;
+        // shown counts over the whole test, so only its growth belongs to this run.
+        const int before = shown;
         // The odd start value makes a DoModal that leaves its result unwritten show up in the
         // caller's comparison.
         std::int32_t result = 12345;
         EXPECT_EQ(dlg->DoModal(&result), qv::S_OK);
+        EXPECT_EQ(shown - before, opens ? 1 : 0) << "dialogs opened for type " << type;
         return result;
+    }
+
+    // Runs the dialog without the pipette, lets `user` act and then presses Cancel. The run must
+    // answer kCancel and leave the output colour as it was, whatever `user` has changed.
+    void runAndCancel(std::int32_t input, std::function<void(QDialog&)> user) {
+        std::int32_t before = 0;
+        EXPECT_EQ(dlg->get_OutputColor(&before), qv::S_OK);
+        // user_ keeps the lambda beyond this call, so the lambda owns `user` and does not refer
+        // to the parameter.
+        const auto result = run(input, IQVColorDlg::kWithoutPipette,
+                                [user = std::move(user)](QDialog& d) {
+                                    user(d);
+                                    return press(d, QStringLiteral("control2"));
+                                });
+        EXPECT_EQ(result, IQVColorDlg::kCancel);
+        std::int32_t after = 12345;
+        EXPECT_EQ(dlg->get_OutputColor(&after), qv::S_OK);
+        EXPECT_EQ(after, before);
     }
 
     // Fields are named by number: 1002, 1004 and 1006 are red, green and blue; 1010, 1012 and 1014
@@ -103,7 +128,12 @@
     static int press(QDialog& d, const QString& name) {
         auto* b = d.findChild<QPushButton*>(name);
         EXPECT_TRUE(b) << name.toStdString();
-        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        if (b) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            // Ending a dialog hides it. One that is still visible has not been answered, and its
+            // result 0 could pass for a cancel.
+            EXPECT_FALSE(d.isVisible()) << name.toStdString() << " left the dialog open";
+        }
         return d.result();
     }
     static void type(QDialog& d, int id, const QString& text) {
@@ -217,7 +247,7 @@
 }
 
 TEST_F(ColorDialogTest, DraggingTheBarBeyondItsEndsGivesZeroAndFull) {
-    run(0x0000FF, IQVColorDlg::kWithoutPipette, [](QDialog& d) {
+    runAndCancel(0x0000FF, [](QDialog& d) {
         auto* wheel = widget<HueWheel>(d, "hsbPicture");
         const QRect bar = wheel->barRect();
         QTest::mousePress(wheel, Qt::LeftButton, {}, bar.center());
@@ -234,14 +264,13 @@
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(bar.center().x(), bar.top() - 3));
         EXPECT_EQ(value(d, 1014), 255);
         EXPECT_EQ(value(d, 1002), 255);
-        return press(d, QStringLiteral("control2"));
     });
 }
 
 TEST_F(ColorDialogTest, ClickingTheWheelSetsHueAndSaturation) {
     // White starts with saturation 0 and brightness 255, so the click below has to supply both hue
     // and saturation.
-    run(0xFFFFFF, IQVColorDlg::kWithoutPipette, [](QDialog& d) {
+    runAndCancel(0xFFFFFF, [](QDialog& d) {
         auto* wheel = widget<HueWheel>(d, "hsbPicture");
         const QPoint c = wheel->wheelRect().topLeft() + HueWheel::kCentre;
         // Straight up at half the radius: hue 90, saturation 127.
@@ -266,12 +295,11 @@
         QTest::keyClick(wheel, Qt::Key_Up, Qt::ShiftModifier);
         EXPECT_EQ(value(d, 1010), 91);
         EXPECT_EQ(value(d, 1012), 137);
-        return press(d, QStringLiteral("control2"));
     });
 }
 
 TEST_F(ColorDialogTest, CubeHandlesDragAlongTheirAxes) {
-    run(0x000000, IQVColorDlg::kWithoutPipette, [](QDialog& d) {
+    runAndCancel(0x000000, [](QDialog& d) {
         auto* cube = widget<RgbCube>(d, "rgbCube");
         const QPointF corner = RgbCube::corner();
         // All handles start at the corner: the press takes one of them; drag
@@ -302,7 +330,6 @@
         QTest::mouseRelease(cube, Qt::LeftButton, {},
                             (corner - RgbCube::direction(RgbCube::Blue) * 30).toPoint());
         EXPECT_EQ(value(d, 1006), 0);
-        return press(d, QStringLiteral("control2"));
     });
 }
 
